In the EdgeMTF window, the MTF, ESF and LSF result pages are built, wired and filled by three near-identical sets of statements spread over several functions. The chart size and the copy button position are repeated as bare numbers, also on the Results page. Changing one page, or comparing it with its siblings, means matching up lines in distant places, where a mix-up is easy to miss. Please simplify this so that what distinguishes the three curve pages stands together in one place. Object names, texts, layout, tab order, axis scaling and copied text must stay as they are.

The window has three result pages that show a curve, and they differ only in data: a few names and texts, the pair of vectors that is plotted, and the table that the copy button puts on the clipboard. The code states this as parallel statements instead. createControls calls page, tarven::lineChartView and captioned<QPushButton> once per curve, connectHandlers has one connectGuarded call per curve, and showResult has one showPoints call per curve.

The cost is that nothing ties the pieces of one page together. To check that the ESF page is right, I have to follow esfPage, ChartEsf, SeriesEsf, ButtonCopyEsf, EdgeTable::Esf, esfPosition and esf through three functions. Several of these have the same type as their neighbours, so plotting r.lsf against r.esfPosition, or copying EdgeTable::Lsf from the ESF button, compiles without complaint.

The geometry is repeated as well. The size 548 by 446 stands once in the loop over the charts and once more in the call that creates TableResults, while the copy button rectangle 8, 452, 90, 26 is written out four times. A comment explains that the charts end above y = 452, but the table follows the same rule without saying so.

I want one description per curve page, gathered in a constant array, with the three functions looping over it. A small struct, CurvePage, holds the object names and texts, the EdgeTable value, and pointers to members for the controls and for the two vectors of EdgeMtfResult. The controls are public members of EdgeMtfWindow, so a struct in an unnamed namespace of this source file can refer to them, and the class declaration needs no change.

Pointers to members are the right tool because the named members have to survive. ChartMtf, ButtonCopyEsf and the others are public, and other code, probably tests that drive the window, may use them directly. An array of charts inside the class would remove the repetition too, but it would change the header and break such users. With the member pointers, the loop fills exactly the members that are filled today.

I also considered deriving every name from one suffix, so that "Mtf" yields "PageMtf", "ChartMtf", "SeriesMtf" and "ButtonCopyMtf". That is shorter, but a search for "ButtonCopyMtf" as an object name would then no longer find where it is given. I prefer to keep the full strings in the array. Designated initializers label each string, which matters in a struct with nine const char* fields in a row; the headers already use C++20 features, such as a defaulted operator==, so the language version allows them.

The MTF page has one real difference in how it is drawn: its vertical axis is pinned at 0, whereas the other two calls rely on the default of showPoints, which is std::nullopt. I carry that as fixedYMin, an std::optional<double> like the parameter itself. The MTF entry holds 0.0 and the other two hold std::nullopt, so each call receives the same value as now.

The LSF page has a second peculiarity: its axis title depends on r.slit. I leave that statement where it is, after the loop. It applies to a single page and depends on the result rather than on the page, so a field for it would have to be filled in for two pages that do not need it. The consequence is that the text "pixel value / mm" still stands both in the LSF description and in showResult, as it does today.

The Results page is not a curve page, since it holds a table and has neither a series nor vectors to plot, so it stays outside the array. It does share the layout, so TableResults takes its size from the same two constants as the charts, and ButtonCopySummary comes from the same small helper as the other copy buttons. The rectangle of that button then stands in one function, and the comment about y = 452 moves to the size constants, where it covers the table too.

The order of creation needs some care. Today all four pages are added first, then the charts, then the copy buttons. In the loop, each curve page gets its chart and button before the next page is added. The array order is MTF, ESF, LSF, and the Results page follows the loop, so the tabs keep their order. Within a page the chart is still created before the button, so keyboard focus should move through the visible controls as before.

As an example, take a click on ButtonCopyEsf. At present its handler calls copyTable(EdgeTable::Esf). In the loop, the second entry has copyButton set to &EdgeMtfWindow::ButtonCopyEsf and table set to EdgeTable::Esf, so the handler calls copyTable with that same value. The lambda captures the table by value, so it does not depend on the loop variable after connectHandlers returns. It still goes through connectGuarded, so an error from copyTable reaches the user the same way.

For drawing, suppose a result has frequency {0, 1} and mtf {1, 0.5}. The present code passes the points (0, 1) and (1, 0.5) to ChartMtf's chart with SeriesMtf and 0.0. The first pass of the loop reads the same two vectors through r.*curve.x and r.*curve.y and passes the same points, series and minimum. For a slit, EdgeMtfResult documents an empty ESF; the second pass then hands showPoints an empty list, just as the present call does, so the ESF chart still loses its earlier curve.

The strings move from QStringLiteral to const char* fields that are converted with QString::fromLatin1 when the window is built. All the texts involved are plain ASCII, so the resulting QString values are equal. The conversion happens about twenty times per window, which is negligible, and it lets the array be constexpr.

A test should pin down what a loop over data could get wrong. It should check that ResultPages has the tabs MTF, ESF, LSF and Results in that order, that every chart, series and copy button can be found under its present object name and is the object its member points to, and that the charts and TableResults are 548 by 446. After a calculation, the points of each series should match the corresponding vectors of result(), and each copy button should put the matching edgeMtfTable text on the clipboard. These checks hold for the present code as well, so they can be written first and show that the window behaves the same afterwards.

@@ -5,6 +5,8 @@
  * previous result first, so result() and the copy buttons only ever see the outcome of the last
  * calculation. showResult fills the summary table by parsing the same text that the Copy button
  * puts on the clipboard, so the two always agree.
+ * The MTF, ESF and LSF pages differ only in what kCurvePages says about them: createControls,
+ * connectHandlers and showResult loop over it.
  */
 #include "presampled/edge_mtf_window.h"
 
@@ -30,12 +32,85 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <optional>
+#include <vector>
+
 using namespace tarven::presampled;
 using tarven::ui::captioned;
 using tarven::ui::edit;
 using tarven::ui::label;
 using tarven::ui::make;
 using tarven::ui::resultsTable;
+
+namespace {
+
+// The size of the chart or table that starts at the top left corner of each result page. It ends
+// above y = 452, where the page's copy button sits.
+constexpr int kContentWidth = 548;
+constexpr int kContentHeight = 446;
+
+// One curve page of ResultPages: the names and texts of its controls, the window's members that
+// hold them, and the curve of the result that the chart shows.
+struct CurvePage {
+    EdgeTable table; // what the copy button copies
+    const char* pageName;
+    const char* caption;
+    const char* chartName;
+    const char* chartTitle;
+    const char* xTitle;
+    const char* yTitle;
+    const char* seriesName;
+    const char* copyName;
+    const char* copyCaption;
+    QChartView* EdgeMtfWindow::*chart;
+    QLineSeries* EdgeMtfWindow::*series;
+    QPushButton* EdgeMtfWindow::*copyButton;
+    std::vector<double> EdgeMtfResult::*x;
+    std::vector<double> EdgeMtfResult::*y;
+    std::optional<double> fixedYMin; // as showPoints takes it
+};
+
+// In the order of the tabs.
+constexpr CurvePage kCurvePages[] = {
+    {.table = EdgeTable::Mtf,
+     .pageName = "PageMtf", .caption = "MTF",
+     .chartName = "ChartMtf", .chartTitle = "Presampled MTF",
+     .xTitle = "spatial frequency (c/mm)", .yTitle = "MTF",
+     .seriesName = "SeriesMtf",
+     .copyName = "ButtonCopyMtf", .copyCaption = "Copy MTF",
+     .chart = &EdgeMtfWindow::ChartMtf, .series = &EdgeMtfWindow::SeriesMtf,
+     .copyButton = &EdgeMtfWindow::ButtonCopyMtf,
+     .x = &EdgeMtfResult::frequency, .y = &EdgeMtfResult::mtf,
+     .fixedYMin = 0.0},
+    {.table = EdgeTable::Esf,
+     .pageName = "PageEsf", .caption = "ESF",
+     .chartName = "ChartEsf", .chartTitle = "ESF",
+     .xTitle = "distance from the edge (mm)", .yTitle = "pixel value",
+     .seriesName = "SeriesEsf",
+     .copyName = "ButtonCopyEsf", .copyCaption = "Copy ESF",
+     .chart = &EdgeMtfWindow::ChartEsf, .series = &EdgeMtfWindow::SeriesEsf,
+     .copyButton = &EdgeMtfWindow::ButtonCopyEsf,
+     .x = &EdgeMtfResult::esfPosition, .y = &EdgeMtfResult::esf,
+     .fixedYMin = std::nullopt},
+    {.table = EdgeTable::Lsf,
+     .pageName = "PageLsf", .caption = "LSF",
+     .chartName = "ChartLsf", .chartTitle = "LSF",
+     .xTitle = "distance from the edge (mm)", .yTitle = "pixel value / mm",
+     .seriesName = "SeriesLsf",
+     .copyName = "ButtonCopyLsf", .copyCaption = "Copy LSF",
+     .chart = &EdgeMtfWindow::ChartLsf, .series = &EdgeMtfWindow::SeriesLsf,
+     .copyButton = &EdgeMtfWindow::ButtonCopyLsf,
+     .x = &EdgeMtfResult::lsfPosition, .y = &EdgeMtfResult::lsf,
+     .fixedYMin = std::nullopt},
+};
+
+// The copy button of a result page, below the page's chart or table.
+QPushButton* makeCopyButton(QWidget* page, const char* name, const QString& caption)
+{
+    return captioned<QPushButton>(page, name, 8, 452, 90, 26, caption);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though the main window is its parent.
 EdgeMtfWindow::EdgeMtfWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -95,30 +170,21 @@
         ResultPages->addTab(w, caption);
         return w;
     };
-    QWidget* mtfPage = page("PageMtf", QStringLiteral("MTF"));
-    QWidget* esfPage = page("PageEsf", QStringLiteral("ESF"));
-    QWidget* lsfPage = page("PageLsf", QStringLiteral("LSF"));
+    for (const CurvePage& curve : kCurvePages) {
+        QWidget* curvePage = page(curve.pageName, QString::fromLatin1(curve.caption));
+        QChartView* chart = tarven::lineChartView(curvePage, curve.chartName, QString::fromLatin1(curve.chartTitle),
+                                                  QString::fromLatin1(curve.xTitle), QString::fromLatin1(curve.yTitle),
+                                                  this->*curve.series, curve.seriesName);
+        chart->setGeometry(0, 0, kContentWidth, kContentHeight);
+        this->*curve.chart = chart;
+        this->*curve.copyButton = makeCopyButton(curvePage, curve.copyName, QString::fromLatin1(curve.copyCaption));
+    }
     QWidget* tablePage = page("PageResults", QStringLiteral("Results"));
-    ChartMtf = tarven::lineChartView(mtfPage, "ChartMtf", QStringLiteral("Presampled MTF"),
-                                     QStringLiteral("spatial frequency (c/mm)"), QStringLiteral("MTF"), SeriesMtf,
-                                     "SeriesMtf");
-    ChartEsf = tarven::lineChartView(esfPage, "ChartEsf", QStringLiteral("ESF"),
-                                     QStringLiteral("distance from the edge (mm)"), QStringLiteral("pixel value"),
-                                     SeriesEsf, "SeriesEsf");
-    ChartLsf = tarven::lineChartView(lsfPage, "ChartLsf", QStringLiteral("LSF"),
-                                     QStringLiteral("distance from the edge (mm)"), QStringLiteral("pixel value / mm"),
-                                     SeriesLsf, "SeriesLsf");
-    // The charts end above y = 452, where each page's copy button sits.
-    for (QChartView* chart : {ChartMtf, ChartEsf, ChartLsf})
-        chart->setGeometry(0, 0, 548, 446);
-    ButtonCopyMtf = captioned<QPushButton>(mtfPage, "ButtonCopyMtf", 8, 452, 90, 26, QStringLiteral("Copy MTF"));
-    ButtonCopyEsf = captioned<QPushButton>(esfPage, "ButtonCopyEsf", 8, 452, 90, 26, QStringLiteral("Copy ESF"));
-    ButtonCopyLsf = captioned<QPushButton>(lsfPage, "ButtonCopyLsf", 8, 452, 90, 26, QStringLiteral("Copy LSF"));
     // The three columns take the quantity, value and unit cells of each summary line.
-    TableResults = resultsTable(tablePage, "TableResults", 0, 0, 548, 446,
+    TableResults = resultsTable(tablePage, "TableResults", 0, 0, kContentWidth, kContentHeight,
                                 {{QStringLiteral("quantity"), 160}, {QStringLiteral("value"), 280},
                                  {QStringLiteral("unit"), 80}});
-    ButtonCopySummary = captioned<QPushButton>(tablePage, "ButtonCopySummary", 8, 452, 90, 26, QStringLiteral("Copy"));
+    ButtonCopySummary = makeCopyButton(tablePage, "ButtonCopySummary", QStringLiteral("Copy"));
 }
 
 void EdgeMtfWindow::connectHandlers()
@@ -127,9 +193,9 @@
     // The handlers report failure by throwing tarven::Error, for example when there is no ROI or
     // no result yet.
     connectGuarded(ButtonCalculate, &QPushButton::clicked, this, [this] { ButtonCalculateClick(); });
-    connectGuarded(ButtonCopyMtf, &QPushButton::clicked, this, [this] { copyTable(EdgeTable::Mtf); });
-    connectGuarded(ButtonCopyEsf, &QPushButton::clicked, this, [this] { copyTable(EdgeTable::Esf); });
-    connectGuarded(ButtonCopyLsf, &QPushButton::clicked, this, [this] { copyTable(EdgeTable::Lsf); });
+    for (const CurvePage& curve : kCurvePages)
+        connectGuarded(this->*curve.copyButton, &QPushButton::clicked, this,
+                       [this, table = curve.table] { copyTable(table); });
     connectGuarded(ButtonCopySummary, &QPushButton::clicked, this, [this] { copyTable(EdgeTable::Summary); });
 }
 
@@ -197,9 +263,9 @@
 void EdgeMtfWindow::showResult()
 {
     const EdgeMtfResult& r = *result_;
-    tarven::showPoints(ChartMtf->chart(), SeriesMtf, tarven::curvePoints(r.frequency, r.mtf), 0.0);
-    tarven::showPoints(ChartEsf->chart(), SeriesEsf, tarven::curvePoints(r.esfPosition, r.esf));
-    tarven::showPoints(ChartLsf->chart(), SeriesLsf, tarven::curvePoints(r.lsfPosition, r.lsf));
+    for (const CurvePage& curve : kCurvePages)
+        tarven::showPoints((this->*curve.chart)->chart(), this->*curve.series,
+                           tarven::curvePoints(r.*curve.x, r.*curve.y), curve.fixedYMin);
     // In slit mode the LSF is the binned profile itself rather than a derivative, so its unit has
     // no "/ mm".
     ChartLsf->chart()->axes(Qt::Vertical).first()->setTitleText(r.slit ? QStringLiteral("pixel value")
